The log file keeps records from info upwards, and that threshold is fixed when the program is built. To see debug or trace records while chasing a failed update, somebody has to rebuild the program.

Let the environment variable UPDATEMANAGER_LOG_LEVEL set the lowest severity kept when logging starts. It should accept trace, debug, info, warning, error or fatal in any letter case. With the variable unset or empty, the file stays as it is today. An unknown value should fall back to info and leave a warning in the log, so a typo is easy to spot.

InitLog passes the file sink the filter `logging::trivial::severity >= logging::trivial::info`. The right-hand side is a constant, so nothing at run time can lower or raise it. A record written with UPDATER_LOG at debug severity never reaches the file, whichever channel it uses. That is a sensible default for normal use, but the update manager runs on machines where nobody wants to rebuild it just to get more detail about one failing update.

The threshold therefore has to come from outside the program. An environment variable fits best here. `<cstdlib>` is already included, so `std::getenv` is at hand, and UpdateManager.cpp calls `Log::InitLog()` with no arguments, so that call can stay as it is. A parameter on InitLog would need a change to its declaration, and somebody would still have to decide where the value comes from. I also don't want a settings file, because logging probably starts early and a settings file would bring errors of its own to report.

The other possible place for the threshold is a filter on the Boost.Log core, set next to the sink. I prefer to keep it on the sink, where the comparison already is. A core filter would apply to every sink in the process, and the sink's own info filter would still block debug records unless it changed too. Replacing the constant with a value that InitLog has just read keeps one comparison in one place. The filter expression stores its own copy of the severity, so it stays valid after InitLog returns and its local variables are gone.

For the names I use the ones Boost.Log already has for its trivial severities: trace, debug, info, warning, error and fatal. `logging::trivial::from_string` turns such a name into a `severity_level` and returns false when it doesn't know the text, so I don't need a table of my own that could drift from the library. It matches lower-case names only, so I convert the value with `std::tolower` first. The lambda takes an `unsigned char`, because passing a negative `char` to `std::tolower` is undefined behaviour. Apart from letter case the match is exact, so a value with a stray space counts as unknown.

Three inputs show the difference. Today, with UPDATEMANAGER_LOG_LEVEL set to `DEBUG`, the variable has no effect, and a debug record is dropped because debug ranks below info. With the new code the value becomes `debug`, the filter compares against debug, and the record is written, while a trace record is still dropped. With the value `error`, an info record that is written today is dropped, and records at error or fatal still go through. With the variable unset, the threshold is info, exactly as now.

A value such as `verbose` names no severity. Throwing from InitLog would be a harsh answer to a typo in a diagnostic setting, since the updater could then fail to start because of its logging. Ignoring the value silently is also poor, because the user would look for debug records and not learn why there are none. I fall back to info and write one warning on the app channel that names the variable and quotes the value. The warning can't be filtered out by the sink that InitLog has just added, because in this case its threshold is info. It has to come after the sink exists, so I put it after the record with the current directory.

To do that, the function that reads the variable has to hand back two things: the level to use and the text it refused. A small struct with `level` and `rejected` carries both. `rejected` is empty when the variable is unset, empty or valid, so InitLog only needs to check whether it holds anything. I treat an empty value like an unset one and give no warning, because a script that clears a variable often leaves it empty. The struct, the function and the two constants go in an unnamed namespace, since no other file needs them.

A threshold above info has one consequence worth knowing. The start banner and the current directory are written at info, so with warning, error or fatal they are missing from the file. I think that is right, because the user asked for records of at least that severity and an exception for the banner would be surprising. At the other end, trace and debug produce more records, so the file reaches its rotation size of 2097152 bytes sooner. The rotation and retention settings don't need to change for that. The comment above `add_file_log` says that records below info are dropped, so it has to describe the new rule.

The variable is read on each call to InitLog, so a sink keeps the threshold that applied when it was added. Changing the variable later in a running process has no effect on that sink. Relaunch.cpp calls `Flush` before the process is replaced, and the new process probably inherits the environment. In that case a debug setting also covers the log after a relaunch, which is useful when the failure happens around that step.

The existing tests already run InitLog in a child process with its own home folder, and that setup suits the new cases well. One test should set the variable to `DEBUG`, write a debug and a trace record, flush, and expect only the debug record in the file. Another should use `error` and check that an info record is absent and an error record is present. A third should use an unknown value and expect the warning, an info record, and no debug record. The last should cover the unset and the empty variable, with info kept, debug dropped and no warning.

@@ -2,7 +2,8 @@
  * Sets up Boost.Log for the update manager: one text file sink in the log folder, and seven global
  * loggers that tag each record with a channel prefix. Records are written with UPDATER_LOG, which
  * picks one of these loggers by name. InitLog adds the file sink, and Flush forces out any records
- * that sink still buffers.
+ * that sink still buffers. The environment variable UPDATEMANAGER_LOG_LEVEL sets the lowest
+ * severity that the file keeps, which is info by default.
  */
 #include "UpdateManagerLog.h"
 
@@ -15,6 +16,8 @@
 #include <boost/log/utility/setup/file.hpp>
 #include <boost/log/utility/setup/formatter_parser.hpp>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 
 namespace Velmora {
@@ -43,6 +46,42 @@
     return boost::filesystem::path(dir) / "updatemanager" / "logs";
 }
 
+namespace {
+
+// Names the lowest severity that InitLog lets into the log file: trace, debug, info, warning,
+// error or fatal, in any letter case.
+constexpr const char* kLevelVariable = "UPDATEMANAGER_LOG_LEVEL";
+
+// Applies when the variable is unset, empty or names no severity.
+constexpr logging::trivial::severity_level kDefaultLevel = logging::trivial::info;
+
+// What the environment asks for. `rejected` holds a value that names no severity and is empty
+// otherwise.
+struct LevelChoice
+{
+    logging::trivial::severity_level level;
+    std::string rejected;
+};
+
+LevelChoice ReadLevelChoice()
+{
+    const char* value = std::getenv(kLevelVariable);
+    if (!value || !*value)
+        return { kDefaultLevel, std::string() };
+
+    // Boost.Log parses the lower-case names only.
+    std::string name = value;
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+
+    logging::trivial::severity_level level = kDefaultLevel;
+    if (!logging::trivial::from_string(name.data(), name.size(), level))
+        return { kDefaultLevel, value };
+    return { level, std::string() };
+}
+
+} // namespace
+
 void InitLog()
 {
     const boost::filesystem::path dir = GetLogDir();
@@ -55,9 +94,11 @@
     // Registering this formatter lets the %Severity% placeholder in the format string print
     // trivial severity levels.
     logging::register_simple_formatter_factory<logging::trivial::severity_level, char>("Severity");
+    // Read once per call, so a sink keeps the level that applied when it was added.
+    const LevelChoice choice = ReadLevelChoice();
     // The file rotates at 2097152 bytes and each midnight. New records are appended to an existing
-    // file, rotated files are collected in dir under the max_size limit, and records below info
-    // are dropped.
+    // file, rotated files are collected in dir under the max_size limit, and records below the
+    // chosen level are dropped. Above info, that includes the start banner.
     logging::add_file_log(
         keywords::rotation_size = kFileRotationSize,
         keywords::file_name = pattern.string(),
@@ -66,13 +107,16 @@
         keywords::open_mode = std::ios_base::out | std::ios_base::app,
         keywords::format = kMessageFormatString,
         keywords::target = dir.string(),
-        keywords::filter = logging::trivial::severity >= logging::trivial::info);
+        keywords::filter = logging::trivial::severity >= choice.level);
     // Adds the TimeStamp attribute that %TimeStamp% in the format needs.
     logging::add_common_attributes();
 
     UPDATER_LOG(app, info) << "======================================";
     UPDATER_LOG(app, info) << "=     UPDATE MANAGER LOG INIT        =";
     UPDATER_LOG(app, info) << "Current directory: " << boost::filesystem::current_path();
+    if (!choice.rejected.empty())
+        UPDATER_LOG(app, warning) << kLevelVariable << " has the unknown value '" << choice.rejected
+                                  << "', using the default level";
 }
 
 void Flush()
